GainText, Amp and GlobalOffset each spell out the same three steps: the fallback value of an uninitialised control, the cell read, and the failure the request met. The two setters likewise each repeat how a write ends, with the modified mark and the result check. A correction to any of these rules has to be made in several functions, and it is easy to miss one. State each rule once in this file, so that the accessors hold only what is particular to them. Hosts must get the same values, fallbacks and failures as today.

The three readers share one skeleton. Each checks IsInitialised() and returns its own fallback if that is false. Otherwise it asks m_module.Cells().ReadValues() for its cells, and then returns either a converted value or requestFailure() with m_module.LastFailure(). Only the cells, the fallback and the conversion differ. GainText and Amp express the last step as a conditional expression and GlobalOffset as an early return, so the reader has to compare them to see that they follow the same rule.

The setters have a smaller version of the same problem. SetGlobalOffset and SetTemperatureOffsetText both end by calling SetModified() and then returning unlessFailed() with the Msg::Ok text. The order carries a decision: the control is marked modified whatever the write gave, even a failure. Neither place says so, and someone could easily "fix" one of them and leave the other behind.

I want one function for the read skeleton and one for the end of a write, both in the unnamed namespace beside the fallback constants. The read function, readCells, takes the control, the cells, the fallback and a conversion. It can be a free function because the control offers IsInitialised(), Module() and SetModified() publicly. Private member functions would also work, but they would need declarations in the class header for something that only this file uses.

I make the conversion a template parameter instead of a std::function. The conversions return different types, QString for GainText and qint16 for Amp and GlobalOffset, and readCells wraps whatever comes back in a component::Variant. That keeps the type a host receives: a gain stays text, while an amp and an offset stay 16-bit numbers. A helper that returned a plain int would lose this distinction, and each accessor would have to rebuild the outcome itself, which is the repetition I want to remove.

The fallback goes in as a component::Variant as well, built from kNoGain, kNoAmp or kNoOffset. The two numeric constants are qint16, so they select the 16-bit constructor, just as the explicit component::Variant(kNoAmp) does now. LastFailure() must still be read after ReadValues() has returned, because it describes the request that has just finished. The conditional expression in readCells comes after the read, so that order holds.

Some values make the equivalence concrete. For a gain cell holding 200, GainText gives the text "200" and Amp gives the number 200, under the present lines and under the new ones. For an offset whose cells hold 254 and 255, the combination 254 | (255 << 8) is 65534, and the cast to qint16 makes it -2 in both forms. On an uninitialised control the three readers give "----", -1 and 999 without calling ReadValues(), again in both forms.

The uninitialised case of the setters should not move into the shared function. SetGlobalOffset returns an empty outcome before it writes, and so it does not mark the control modified. SetTemperatureOffsetText hands its value to Write16Request and treats whatever text comes back as the result. Pulling a check into the common ending would change what a host sees from one of them. finishWrite therefore takes only the result text, and each setter keeps its own way of getting there. Its comment states the rule about the modified mark, which today can only be inferred from the order of two statements.

Nothing outside these functions has to change. The member table calls the accessors through lambdas that pass a cell, and for the setters a value too, and the signatures and the dispatch::Outcome return type stay as they are. The byte order of the offset remains in GlobalOffset and SetGlobalOffset, under the comment that says low byte first. I leave it there because it belongs to that one setting in this file, whereas the fallback and failure steps are common to the three readers.

Since the behaviour is meant to be identical, tests should pin it at the edges and not look at the helpers. For each of the three readers that means the fallback with its Variant type, a sound read, and a failed read that carries the text of LastFailure(). A negative offset such as -2 is worth including because it exercises the sign. For the setters, a test should check that a failed write still leaves isModified() true, and that SetGlobalOffset on an uninitialised control leaves the mark alone. Some of these cases are probably covered already, which still has to be checked.

@@ -14,36 +14,48 @@
 constexpr qint16 kNoAmp = -1;
 constexpr qint16 kNoOffset = 999;
 
+// The fallback while the control is not initialised, else what convert
+// makes of the cells' values, or the failure the request met.
+template <typename Convert>
+dispatch::Outcome readCells(CTK28950Ctrl& control, std::initializer_list<int> cells,
+                            const component::Variant& fallback, Convert convert)
+{
+    if (!control.IsInitialised())
+        return fallback;
+    const auto values = control.Module().Cells().ReadValues(cells);
+    return values ? dispatch::Outcome(component::Variant(convert(*values)))
+                  : dispatch::Outcome::requestFailure(control.Module().LastFailure());
+}
+
+// The end of every write: the control counts as modified whatever the
+// write gave, since a failed one may have changed a cell already.
+dispatch::Outcome finishWrite(CTK28950Ctrl& control, const QString& written)
+{
+    control.SetModified();
+    return dispatch::Outcome::unlessFailed(written, LoadMessage(Msg::Ok));
+}
+
 } // namespace
 
 // The cell's value as the module sent it.
 dispatch::Outcome CTK28950Ctrl::GainText(int cell)
 {
-    if (!IsInitialised())
-        return kNoGain;
-    const auto values = m_module.Cells().ReadValues({cell});
-    return values ? dispatch::Outcome(QString::number(values->at(0)))
-                  : dispatch::Outcome::requestFailure(m_module.LastFailure());
+    return readCells(*this, {cell}, kNoGain,
+                     [](const QList<int>& values) { return QString::number(values.at(0)); });
 }
 
 dispatch::Outcome CTK28950Ctrl::Amp(int cell)
 {
-    if (!IsInitialised())
-        return component::Variant(kNoAmp);
-    const auto values = m_module.Cells().ReadValues({cell});
-    return values ? dispatch::Outcome(component::Variant(qint16(values->at(0))))
-                  : dispatch::Outcome::requestFailure(m_module.LastFailure());
+    return readCells(*this, {cell}, kNoAmp,
+                     [](const QList<int>& values) { return qint16(values.at(0)); });
 }
 
 // Two cells, low byte first.
 dispatch::Outcome CTK28950Ctrl::GlobalOffset(int lowCell)
 {
-    if (!IsInitialised())
-        return component::Variant(kNoOffset);
-    const auto values = m_module.Cells().ReadValues({lowCell, lowCell + 1});
-    if (!values)
-        return dispatch::Outcome::requestFailure(m_module.LastFailure());
-    return component::Variant(static_cast<qint16>(values->at(0) | (values->at(1) << 8)));
+    return readCells(*this, {lowCell, lowCell + 1}, kNoOffset, [](const QList<int>& values) {
+        return static_cast<qint16>(values.at(0) | (values.at(1) << 8));
+    });
 }
 
 dispatch::Outcome CTK28950Ctrl::SetGlobalOffset(int lowCell, qint16 value)
@@ -52,8 +64,7 @@
         return {};
     const QString written =
         m_module.Cells().WriteValues({{lowCell, value & 0xFF}, {lowCell + 1, (value >> 8) & 0xFF}});
-    SetModified();
-    return dispatch::Outcome::unlessFailed(written, LoadMessage(Msg::Ok));
+    return finishWrite(*this, written);
 }
 
 // The module keeps tenths of a degree; hosts see degrees with one decimal.
@@ -74,6 +85,5 @@
             QStringLiteral("TemperatureOffset: %1 is out of range (-3276.8 to 3276.7)").arg(text));
     const QString written =
         m_module.Cells().Write16Request(lowCell, static_cast<int>(std::trunc(degrees * 10)));
-    SetModified();
-    return dispatch::Outcome::unlessFailed(written, LoadMessage(Msg::Ok));
+    return finishWrite(*this, written);
 }
